Work running on a ThreadPool thread can hang forever if it calls run on that same pool, because the waiting callers may occupy every thread. Such a nested call should always be able to finish, whatever the pool's size, by running its indices on the calling thread.

Today `run` returns early only for a `count` of zero. Otherwise it builds a `Job` and blocks on `job->finishedCv` until `finished` is set. That is fine for a caller outside the pool, but a caller that is itself inside `work` holds one of the threads that should serve the new job. If every thread of the pool ends up waiting like this, nobody is left to run anything.

Take a pool of one thread and `run(1, outer)`, where `outer` calls `run(3, inner)` on the same pool. At present the only thread waits for a job that no other thread can take, so neither call returns. With the new check, that thread calls `inner(0)`, `inner(1)` and `inner(2)` itself and returns, and then `outer` finishes. A call from outside the pool, say `run(4, work)`, still creates a `Job` and waits as before.

To recognise the nested case I keep a `thread_local` pointer that `serve` sets to its own pool, and `run` compares it with `this`. Searching `threads_` for the current thread id would also work, but it would cost a scan on every dispatch. Queueing the nested job and helping with it would keep some parallelism, but it needs the claiming loop shared between two places. The price of the simple way is that a nested call no longer spreads over idle threads. I accept that, since the outer job probably keeps the other threads busy already.

The comparison is with the specific pool, not with any pool. Dispatches go through `currentPool()->run(...)`, so after a resize a nested call may reach a different pool; it then queues there and waits for that pool's threads, as it does now. A test should pin down a nested call on a pool of one thread, check that every inner index runs exactly once on the calling thread, and repeat it with several threads all nesting at once.

@@ -33,8 +33,22 @@
     for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// The pool this thread serves; null on threads that belong to no pool.
+thread_local const ThreadPool* servedPool = nullptr;
+
+}  // namespace
+
 void ThreadPool::run(std::size_t count, const std::function<void(std::size_t)>& work) {
     if (count == 0) return;
+    if (servedPool == this) {
+        // Called from inside a job's work. Were every thread of the pool to
+        // wait for a nested job, none would be left to serve it, so the
+        // calling thread runs the whole of it here.
+        for (std::size_t i = 0; i < count; ++i) work(i);
+        return;
+    }
     auto job = std::make_shared<Job>(count, work);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +60,7 @@
 }
 
 void ThreadPool::serve() {
+    servedPool = this;
     for (;;) {
         std::shared_ptr<Job> job;
         {
